The table file fuzz target leaves two gaps. It explains the roll of a table's first column and no other, so a first column is never rolled plainly, and a later column never with its explanation. It also never exports the tables it reads from Markdown, so calls, choices and variables as a referee writes them do not reach the Foundry export there. Each column it rolls should be rolled both ways and give the same result. When the input is valid UTF-8, the clean tables should export to JSON, and importing that JSON should succeed or give a reason.

RollAll takes each usable table and rolls at most its first three columns, passing `.explain = column == 1`. That ties two independent things together. Column 1 always runs with the explanation, and columns 2 and 3 always run without it. For a list, which has a single result column, the plain roll never happens at all, although it is the default of RollOptions and so probably the commonest way a table is rolled.

This matters because the two ways can take different code. The dice of a table file are documented to roll plain dice such as 2d6 without the notation's explanation unless it is asked for, with the same RollDie calls. That promise is what lets a seed replay a result whether or not somebody wants to see the dice. The target checks the size of the text and nothing about this promise, so a draw too many on one side would go unnoticed.

I therefore give RollAll two generators with the same seed, each with its own Roller and Result. One Roller explains every roll and the other never does. Text, problem and number of sheets have to agree after each roll, and the plain result must hold no explanation. I considered reseeding before each pair of rolls, but letting both generators run on is stricter: if one side takes an extra draw without changing the current text, the following rolls drift apart and will probably show it. Two Rollers also keep the reuse of their memory from roll to roll, which the present code exercises with its one Roller.

Take a list with the row `{1d6} rats`. Today it is rolled once, with the explanation, and passes if the text is at most 64 KiB. With the new lines it is rolled twice from equal generators. If the first gives "4 rats", the second has to give "4 rats" too, with an empty explanation. For a table with three result columns, the present flags are true, false, false; afterwards each of the three columns gets both.

The second gap is the export. The header comment promises JSON for the tables of imported text, but after `RollAll(library, size)` the target goes straight on to the import formats, and the tables of the Markdown library are not exported. Imported text is a poor substitute, because the importer escapes brackets and braces so that they stay text. Apart from Foundry's inline rolls, the exporter therefore sees hardly any structured pieces. A row such as `{red|blue} door` is rolled as a choice today but never handed to ExportFoundry as one. With ExportAll it is, and the choice should go out as it is written, inside valid JSON.

ExportAll then passes each export to ImportTable as Foundry input. Random bytes rarely form a RollTable, so this is a cheap way to give that reader well-shaped input. I require only that the import succeeds or gives a reason. Demanding success, or a table equal to the first, would go further than the declarations promise: other dice and weighted rows are rewritten as 1dN, and calls and choices have no counterpart in Foundry.

Two conditions limit the export. Tables with `usable` false are skipped, as RollAll does, since a faulty table may lack a sound die or sound rows. The input must also be UTF-8, because JSON text is. How the Markdown reader treats a stray byte still has to be checked, so a list row holding the single byte 0xFF is read and rolled as before but not exported. I would rather leave that case out than assert something about it that I only guess.

For the UTF-8 test I use the JSON library that the target already includes, instead of writing a decoder. Dumping a string with the `ignore` handler drops invalid bytes, while the `replace` handler puts U+FFFD in their place. The two outputs are equal exactly when there is nothing invalid. It costs two dumps of the input, which is small beside the rolls, and it needs no exception handling.

The header comment has to name the new promises, since it is where the target states what it checks. Useful seeds for the corpus are a one-column list with an inline roll, a table with three result columns, a row that mixes a call, a choice and a variable, and a file with an invalid byte. The first two pin down the paired rolls, the third the export, and the last the condition in front of it.

@@ -1,6 +1,8 @@
 // Any bytes as a table file: reading, checking and rolling never crash or hang, every message
-// stands at a place of the file, and every table that checks clean rolls within the bounds. The
-// same bytes imported in each form give Markdown that reads back, and its tables export to JSON.
+// stands at a place of the file, and every table that checks clean rolls within the bounds, with
+// the same result whether the roll is explained or not. When the bytes are UTF-8 those tables
+// export to JSON, and importing it succeeds or says why not. The same bytes imported in each form
+// give Markdown that reads back, and its tables export to JSON.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -25,15 +27,46 @@
 }
 
 void RollAll(const tables::Library& library, std::uint64_t seed) {
+  // Two generators in step: one roller explains every roll, the other none.
   vel::dice::Generator random(seed);
+  vel::dice::Generator plain_random(seed);
   tables::Roller roller(random);
+  tables::Roller plain_roller(plain_random);
   tables::Result result;
+  tables::Result plain;
   for (const tables::Table* table : library.Tables()) {
     if (!table->usable) continue;
     for (int column = 1; column <= std::min(table->Columns(), 3); ++column) {
-      roller.Roll(*table, result, {.explain = column == 1}, column);
+      roller.Roll(*table, result, {.explain = true}, column);
+      plain_roller.Roll(*table, plain, {.explain = false}, column);
       Require(result.text.size() <= tables::kMaxResultBytes, "a result past 64 KiB");
+      Require(plain.text == result.text, "explaining a roll changed its text");
+      Require(plain.problem == result.problem, "explaining a roll changed where it stops");
+      Require(plain.sheets.size() == result.sheets.size(), "explaining a roll changed its sheets");
+      Require(plain.explanation.empty(), "an explanation that was not asked for");
     }
+  }
+}
+
+// Whether `text` is valid UTF-8: then there is nothing for the JSON writer to leave out or to
+// replace, and both ways of writing it agree.
+bool IsUtf8(std::string_view text) {
+  using Handler = nlohmann::json::error_handler_t;
+  const nlohmann::json value = std::string(text);
+  return value.dump(-1, ' ', false, Handler::ignore) ==
+         value.dump(-1, ' ', false, Handler::replace);
+}
+
+// Exports every table that checks clean, its calls, choices and variables as the file has them,
+// and hands the export to the importer.
+void ExportAll(const tables::Library& library) {
+  for (const tables::Table* table : library.Tables()) {
+    if (!table->usable) continue;
+    const std::string exported = tables::ExportFoundry(*table);
+    Require(nlohmann::json::accept(exported), "a table of the file exports to no JSON");
+    const tables::ImportResult again =
+        tables::ImportTable(exported, tables::ImportFormat::kFoundry, "fuzz");
+    Require(again.ok || !again.error.empty(), "an export failed to import without a reason");
   }
 }
 
@@ -52,6 +85,8 @@
     Require(!message.text.empty(), "a message without text");
   }
   RollAll(library, size);
+  // JSON is UTF-8, so only such a file is asked to export.
+  if (IsUtf8(bytes)) ExportAll(library);
 
   for (const tables::ImportFormat from :
        {tables::ImportFormat::kList, tables::ImportFormat::kCsv, tables::ImportFormat::kTsv,
